When a series is refused for its calendar dates or its grid, "Show results" blames an unreadable or empty image list. When it is refused for unreadable images without a box, it says nothing. The user should be told the reported reason in these cases, to know what to correct.

SeriesProblem turns the RunReport of LoadSeries into the text for the user. It answers LoadCancelled and Unreadable with an empty string, and then treats a null series as an image list that "cannot be read or names no image". The stages BadDates and OtherGrid have no branch of their own. LoadSeries stops on BadDates before it loads any image, so the series is null and the text blames a list that was read without trouble. The real reason is already in report.datesProblem, and the grid's reason is in report.gridDifference.

Unreadable has a different gap. The comment there says that the user has already answered, which holds under SeriesChecks::Unreadable::Ask because that setting shows a Yes/No box. Under Refuse, the same stage is set without a box, so the empty string hides the refusal. I therefore let GetSeriesChecks() decide whether the silence is justified. Always listing the unreadable images would be simpler, but it would show a second box to a user who has just answered No.

Take a list of 12 entries of which one has no date. The stage is BadDates and the series is null, so today's text says that the list cannot be read or names no image. The new text says that the series of that list is refused and puts datesProblem on the next line. For Unreadable under Refuse with the single entry "image 5 (d05.img): REASON", today's result is "" and the new result ends with that entry. Several entries take one line each.

The reason has to be tested before the null-series branch, otherwise the old text would still win. If the report carries no reason, the later branches apply as they do now. For OtherGrid the series is probably null too, but the new branch does not depend on that. The caller probably shows any non-empty text and ends the command, which still has to be checked. Tests should pin down the texts for BadDates, OtherGrid and Unreadable under Refuse, and the continued silence after a cancelled loading and after a No under Ask.

@@ -57,15 +57,32 @@
     return folder;
 }
 
+// What LoadSeries reports about a series it refused; empty when it reports no such reason.
+std::string RefusalReason(const RunReport& report) {
+    if (report.stage == RunReport::Stage::BadDates) return report.datesProblem;
+    if (report.stage == RunReport::Stage::OtherGrid) return report.gridDifference;
+    std::string text;
+    if (report.stage == RunReport::Stage::Unreadable) {
+        for (const std::string& line : report.unreadableImages) text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
 // Why the series of the set gives no profile, after LoadSeries.
 std::string SeriesProblem(const ParamSet& set, const TimeSerieMap* series, const RunReport& report) {
     // An empty result means that there is nothing to tell, not that the series can be used, so the
     // caller tests the series as well.
     const std::string list = AbsoluteName(set.ListFileName);
     // A cancelled loading, or unreadable images the user chose not to go on
-    // without, were answered already.
-    if (report.stage == RunReport::Stage::LoadCancelled || report.stage == RunReport::Stage::Unreadable)
+    // without, were answered already; images refused without a box were not.
+    const bool asked = GetSeriesChecks().unreadable == SeriesChecks::Unreadable::Ask;
+    if (report.stage == RunReport::Stage::LoadCancelled ||
+        (report.stage == RunReport::Stage::Unreadable && asked))
         return "";
+    const std::string refusal = RefusalReason(report);
+    if (!refusal.empty())
+        return "The series of the image list " + list + " is refused, so the profile of the picked "
+               "pixel cannot be built:\n" + refusal;
     if (series == nullptr || report.listCount == 0)
         return "The image list " + list + " cannot be read or names no image: the profile of the picked "
                "pixel cannot be built.";
